Incremental framers mishandle two of their starting states. With FRAMER_NO_BLOCK_RIGHT, or with FRAMER_BLOCK and as many prefilled entries as the window is wide, every framer_forward call returns ORU_FAIL. With fewer prefilled entries, a blocking ring still asks for frame_width calls before its first window, so the prefilled entries gain nothing and later layers run too late. Both modes should work on the incremental path, with prefilled entries counting towards the first window as they do for the shifting window. Ring handling should also stand apart from the shifting code in framer_forward. Ordinary framers, and blocking rings without prefilled entries, must behave as before.

framer_forward serves two quite different windows. Without ORU_LAYER_FLAG_INCREMENTAL it shifts old frames left and appends new ones. With the flag it treats the output as a ring, writes one entry at frame_pos and advances that position modulo frame_width. Both take their first position from framer_start_pos, and that function only thinks in terms of the shifting window.

For the shifting window, a position equal to frame_width is meaningful. It marks a full window, and the next call moves it by the stride before writing. That is why framer_start_pos returns frame_width for FRAMER_NO_BLOCK_RIGHT, as its comment explains. FRAMER_BLOCK can give the same value, because the load check accepts prefilled_entries up to and including frame_width.

A ring has no such mark. Its valid positions run from 0 to frame_width - 1, and the incremental branch returns ORU_FAIL as soon as pos >= fw. It does so before it touches frame_pos, so the layer never recovers: the next call sees the same position and fails again. Take width 4, stride 2, one entry per call and FRAMER_NO_BLOCK_RIGHT. The start position is 4, the test 4 >= 4 is true, and the first call fails along with all later ones.

The second problem is quieter. In a blocking ring, the decision to return ORU_NEED_MORE rests on frame_index alone, which is compared with frame_width. The header describes frame_index as the calls seen in incremental mode, so prefilled entries never enter it. They only move the place of the first write. With width 4, stride 2 and 2 prefilled entries, calls 1 and 2 write positions 2 and 3, and the window is then complete. Yet frame_index is 2, which is below 4, so call 2 still asks for more, and the first success comes at call 4.

That contradicts the comment above framer_start_pos, which says that prefilled entries count as already collected and that fewer calls complete the first window. The shifting path keeps that promise, because it compares the position itself with frame_width. The ring should keep it too.

For the position, I make framer_start_pos aware of the ring. It works out the position as it does today and then, for an incremental layer, turns a position equal to frame_width into 0. This is the same wrap that the ring already applies after writing its last row, and row 0 holds the oldest frame, the one due to be overwritten. I prefer this to relaxing the pos >= fw test in forward, since that test guards the output against a bad state and should stay strict. I use a comparison rather than a modulo because the full mark is the one value that needs wrapping, and a comparison needs no assumption about a nonzero divisor.

For the schedule, the tempting fix is to start frame_index at prefilled_entries. I decide against it: the field is documented as calls seen, and it would then hold something else. Instead I leave the counter alone and lower the threshold. In blocking mode the first window is complete after frame_width - prefilled_entries calls, and after that one is complete every stride calls. With width 4, stride 2 and 2 prefilled entries the threshold is 2, so call 1 returns ORU_NEED_MORE and calls 2, 4 and 6 succeed.

A fully prefilled ring gives a threshold of 0. With width 4 and stride 2, call 1 makes frame_index 1, and 1 % 2 is not zero, so it asks for more; call 2 succeeds. That matches the shifting window with one entry per call, which starts at position 4, drops to 2 on the first call and is full again after the second. So both kinds of framer deliver a new window after one stride of fresh frames. The initial content alone does not count as a result, which seems right since no call has happened yet.

The same threshold should go to advance_call_count, because its overflow handling takes the start of the schedule as an argument. Passing frame_width there while testing against a smaller threshold would not shift the phase once the counter reaches INT32_MAX, even when the prefilled count is not a multiple of the stride, but the two places would then disagree on where the schedule starts. A start of 0 is harmless in that arithmetic: the counter becomes INT32_MAX % stride and is then incremented, which preserves its remainder.

Only blocking mode may subtract the prefilled count. The load check on prefilled_entries applies only when block_mode is FRAMER_BLOCK, so in the other modes the field may hold any int16_t value, including a negative one. For those modes the threshold stays frame_width. They return success on each valid call anyway, so the threshold matters to them only for the counter's wrap.

Since the ring now has its own start and schedule, I also move it out of framer_forward into a function of its own. The branch is already self-contained: it reads the position, writes, wraps and returns. What it shares with the shifting path is the choice between memscpy and the transposing kernel, and that choice is currently written twice, once for a single entry and once for several. I put it in one helper that writes a given number of entries from a given position, and both paths call it. The ring passes 1, which load's geometry check probably guarantees through its incremental message.

On the shifting path, the order of operations matters. The places that receive new entries still hold older frames until memsmove has run, so the shared write has to come after both forms of the shift. Placing the call below the transpose branch keeps that order for plain and transposed windows alike. The byte offsets, the kernel's step of frame_width elements and the position update stay as they are, and the check for a missing kernel still runs before either path is chosen.

The comment on the prefilled check in the load code needs a small correction. It says that the count becomes the starting position, which is no longer quite true for a ring filled to its full width. I reword it to say that the count sets the starting position and, in a ring, also the call that completes the first window. The accepted range itself does not change.

Tests should pin the ring's return codes and where each entry lands. For FRAMER_NO_BLOCK_RIGHT with width 4, the first call should succeed and write row 0, and the fifth should write row 0 again. Blocking rings of width 4 and stride 2 should first succeed at call 4 with no prefilled entries, and at call 2 with either 2 or 4 of them. A transposed ring should be covered as well, since its columns go through the kernel, and so should a framer after reset, which should repeat the same schedule. One shifting case, plain and transposed, with several entries per call would guard the shared write.

@@ -29,15 +29,20 @@
 // prefilled entries count as already collected, so fewer calls complete the first window.
 int32_t framer_start_pos(const Framer *f)
 {
+    int32_t pos = 0;
     if (f->block_mode == FRAMER_BLOCK) {
-        return f->prefilled_entries;
-    }
-    // Starting at the full mark makes the first ordinary call shift the window, so new frames
-    // enter at the right end. With width 8 and stride 2 the first write goes to position 6.
-    if (f->block_mode == FRAMER_NO_BLOCK_RIGHT) {
-        return f->frame_width;
-    }
-    return 0;
+        pos = f->prefilled_entries;
+    } else if (f->block_mode == FRAMER_NO_BLOCK_RIGHT) {
+        // Starting at the full mark makes the first ordinary call shift the window, so new frames
+        // enter at the right end. With width 8 and stride 2 the first write goes to position 6.
+        pos = f->frame_width;
+    }
+    // A ring never shifts and has no full mark: when it starts full, the first write replaces the
+    // oldest frame, which is at position 0.
+    if ((f->base.flags & ORU_LAYER_FLAG_INCREMENTAL) != 0 && pos == f->frame_width) {
+        pos = 0;
+    }
+    return pos;
 }
 
 // Splits the input by memory order rather than logical order, so one byte layout rule serves each
@@ -154,6 +159,60 @@
     ++*count;
 }
 
+// Writes `entries` entries from `src` into one outer step of the window, the first at position
+// `pos`. The caller has checked that they fit and that a transposed window has its kernel.
+void framer_write_entries(const Framer *f, const FramerGeometry *g, uint8_t *win, size_t pos, const uint8_t *src,
+                          size_t entries)
+{
+    const size_t esz = g->elem_bytes;
+    const size_t row = static_cast<size_t>(g->inner) * esz;
+    if (f->transpose == 0) {
+        memscpy(win + pos * row, entries * row, src, entries * row);
+        return;
+    }
+    // In a transposed window the elements of one entry lie frame_width elements apart, so this is
+    // the step handed to the kernel.
+    const int32_t step = f->frame_width;
+    for (size_t a = 0; a < entries; ++a) {
+        f->fptr._framer_copy_data(win + (pos + a) * esz, src + a * row, static_cast<int32_t>(g->inner), step);
+    }
+}
+
+// Gives the number of calls after which a ring's first window is complete. Prefilled entries
+// stand for calls already made, but only in blocking mode, where load has checked their count. A
+// fully prefilled ring gives 0, so its first new window comes after one stride.
+int32_t framer_ring_first_window(const Framer *f)
+{
+    return f->block_mode == FRAMER_BLOCK ? f->frame_width - f->prefilled_entries : f->frame_width;
+}
+
+// Runs one call of an incremental layer: overwrites the ring's oldest entry in place and, in
+// blocking mode, returns ORU_NEED_MORE until the next window is due.
+ORU_RESULT framer_forward_ring(Framer *f, const FramerGeometry *g, const uint8_t *in, uint8_t *out)
+{
+    const size_t fw = static_cast<size_t>(f->frame_width);
+    const size_t pos = static_cast<size_t>(f->frame_pos);
+    // A negative position becomes a huge unsigned value, so this one test covers both ends.
+    if (pos >= fw) {
+        return ORU_FAIL;
+    }
+    const size_t row = static_cast<size_t>(g->inner) * g->elem_bytes;
+    for (uint64_t o = 0; o < g->outer; ++o) {
+        framer_write_entries(f, g, out + o * fw * row, pos, in + o * row, 1);
+    }
+    // The ring wraps here: with width 4, position 3 is followed by 0, where the oldest frame
+    // is overwritten.
+    f->frame_pos = static_cast<int32_t>((pos + 1) % fw);
+    const int32_t first = framer_ring_first_window(f);
+    advance_call_count(&f->frame_index, first, f->stride);
+    // With width 4 and stride 2, calls 1 to 3 ask for more, call 4 succeeds, call 5 asks for
+    // more and call 6 succeeds. With 2 prefilled entries, call 2 is the first to succeed.
+    if (f->block_mode == FRAMER_BLOCK && (f->frame_index < first || (f->frame_index - first) % f->stride != 0)) {
+        return ORU_NEED_MORE;
+    }
+    return ORU_SUCCESS;
+}
+
 // Reads a record of layout R (both versions share the window fields) and
 // copies its window into the object; the record is returned for the fields
 // the versions do not share.
@@ -206,8 +265,8 @@
     // tests.
     ORU_ENSURE(f->frame_width > 0 && f->stride > 0 && f->stride <= f->frame_width, ORU_FAIL,
                "Framer layer %d: invalid window %d with stride %d\n", layer->layer_index, f->frame_width, f->stride);
-    // The prefilled count matters only in this mode, where it becomes the starting position and
-    // must lie within the window.
+    // The prefilled count matters only in this mode, where it sets the starting position and, in
+    // a ring, the call that completes the first window. It must lie within the window.
     ORU_ENSURE(f->block_mode != FRAMER_BLOCK ||
                (f->prefilled_entries >= 0 && f->prefilled_entries <= f->frame_width), ORU_FAIL,
                "Framer layer %d: %d prefilled entries outside window %d\n", layer->layer_index, f->prefilled_entries,
@@ -313,38 +372,11 @@
     const size_t stride = static_cast<size_t>(f->stride);
     const size_t row = static_cast<size_t>(g.inner) * esz;  // one entry
     const size_t window = fw * row;                         // one outer step of the output
-    // In a transposed window the elements of one entry lie frame_width elements apart, so this is
-    // the step handed to the kernel.
-    const int32_t step = f->frame_width;
     const uint8_t *in = input->data;
     uint8_t *out = output->data;
 
     if ((layer->flags & ORU_LAYER_FLAG_INCREMENTAL) != 0) {
-        const size_t pos = static_cast<size_t>(f->frame_pos);
-        // A negative position becomes a huge unsigned value, so this one test covers both ends.
-        if (pos >= fw) {
-            return ORU_FAIL;
-        }
-        for (uint64_t o = 0; o < g.outer; ++o) {
-            uint8_t *win = out + o * window;
-            const uint8_t *src = in + o * row;
-            if (f->transpose != 0) {
-                copy(win + pos * esz, src, static_cast<int32_t>(g.inner), step);
-            } else {
-                memscpy(win + pos * row, row, src, row);
-            }
-        }
-        // The ring wraps here: with width 4, position 3 is followed by 0, where the oldest frame
-        // is overwritten.
-        f->frame_pos = static_cast<int32_t>((pos + 1) % fw);
-        advance_call_count(&f->frame_index, f->frame_width, f->stride);
-        // With width 4 and stride 2, calls 1 to 3 ask for more, call 4 succeeds, call 5 asks for
-        // more and call 6 succeeds.
-        if (f->block_mode == FRAMER_BLOCK &&
-            (f->frame_index < f->frame_width || (f->frame_index - f->frame_width) % f->stride != 0)) {
-            return ORU_NEED_MORE;
-        }
-        return ORU_SUCCESS;
+        return framer_forward_ring(f, &g, in, out);
     }
 
     const size_t entries = static_cast<size_t>(g.entries);
@@ -369,9 +401,6 @@
                 // must be a move. With a stride equal to the width it moves zero bytes.
                 memsmove(win, (fw - stride) * row, win + stride * row, (fw - stride) * row);
             }
-            // Has to follow the shift: until then these places still hold older frames that are
-            // due to move left.
-            memscpy(win + pos * row, entries * row, src, entries * row);
         } else {
             // The window is inner lines of fw columns; entries go down columns.
             if (move) {
@@ -381,10 +410,10 @@
                     memsmove(l, (fw - stride) * esz, l + stride * esz, (fw - stride) * esz);
                 }
             }
-            for (size_t a = 0; a < entries; ++a) {
-                copy(win + (pos + a) * esz, src + a * row, static_cast<int32_t>(g.inner), step);
-            }
         }
+        // Has to follow the shift: until then these places still hold older frames that are due to
+        // move left.
+        framer_write_entries(f, &g, win, pos, src, entries);
     }
     // May equal frame_width, which marks a complete window. The shift waits for the next call, so
     // later layers can still read the whole window after this one.
